The rule that brings a palette index into the range of the palette's colours is written out twice, once in `GetUVCoord` and once in `ApplyColor`, and only one of the two explains how an empty colour list is handled. `ApplyColor` also mixes choosing the colour and finding the renderer with the details of rebuilding a mesh, and it relies on a comment to keep the old mesh from being used after it is replaced. Please state the index rule in one place and make `ApplyColor` short enough to follow at a glance. Results, stored selection and log messages must stay as they are.

`GetUVCoord` and `ApplyColor` both need an index that lies inside the palette's colour list, and both spell out the same expression, `std::clamp(colorIndex, 0, std::max(count - 1, 0))`. The inner `std::max` matters, because `std::clamp` requires that its low bound is not above its high bound, and an empty list would otherwise give a high bound of -1. Only `GetUVCoord` explains this. Someone who tidies the expression in `ApplyColor` has no warning there, and the two places can drift apart.

The second awkward part is the end of `ApplyColor`. After the renderer has been found, the function takes a reference called `source` to the current mesh, copies positions, normals, colours and indices into a new mesh, fills the texture coordinates, and then hands the new mesh to the renderer. A comment has to say that `source` must not be used after `SetMesh`, since the renderer may hold the last reference to the old mesh. The code is correct, but the reference stays in scope past the point where it is safe, and the copying hides the few decisions that `ApplyColor` really makes.

I put both pieces into file-local functions in an anonymous namespace. `ClampToColors` takes the palette and an index, works out the colour count itself and carries the explanation of the empty list. `PaintedCopy` takes the source mesh, a name and one texture coordinate, and returns the finished mesh. Neither needs access to anything private, because `Colors()` is public and the mesh is used through its ordinary setters and getters. I prefer this to new member functions, which would widen the header for something that only these two functions need.

There is a tempting further simplification in `GetUVCoord` that I reject: clamp first, then warn if the result differs from the argument. With an empty list and index 0, the present condition `colorIndex >= count` is `0 >= 0`, so a warning is logged. Clamping 0 gives 0 again, so a comparison of the two values would lose that warning. I therefore leave the range condition and the message alone and replace just the clamp inside the branch.

Two examples show that the values hold. For a palette of eight colours and index 12, the present lines in `GetUVCoord` warn and then compute `clamp(12, 0, 7)`, which is 7; the new lines warn in the same way and get 7 from `ClampToColors`. For a palette of three colours and a call of `ApplyColor(-3)`, the present lines store `clamp(-3, 0, 2)`, which is 0, and the new lines store the same 0. With an empty list the upper bound is `max(-1, 0)`, so every index still becomes 0.

The order of work in `ApplyColor` needs some care. The selected index must still be stored before the renderer is looked up, because the choice is kept even when there is no mesh. The texture coordinate is still computed after that check, so an object without a mesh gets its error and no range warning. Within the final statement, the arguments of `SetMesh` are evaluated completely before the call, so `PaintedCopy` has finished reading the old mesh by the time the renderer lets go of it. The reference then lives only inside `PaintedCopy`, and the rule that the comment used to state follows from the structure.

One small shift remains: for an empty list, the warning from `GetUVCoord` now comes before the new mesh is constructed and not partway through filling it. The setters are called in the same order as before, and they probably log nothing themselves, so I expect no difference in the log. The mesh name is still the palette's name followed by " Mesh". `PaintedCopy` takes that name as a `std::string`, so I include `<string>` directly.

The existing tests already compare `GetUVCoord(12)` with `GetUVCoord(7)`, which covers the clamp at the upper end. A test worth having beside that one would use an empty palette and index 0, and expect a warning together with the centre of the first cell. Another would call `ApplyColor` with a negative index and check that `SelectedColorIndex()` is 0, that every texture coordinate of the new mesh is equal, and that the source mesh keeps its own coordinates.

@@ -14,18 +14,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::resources::FieldReader;
+
+namespace {
+
+// The nearest index that has a colour, or 0 when the list is empty. The inner max keeps the upper
+// bound at 0 in that case, since clamp needs its low bound not above its high one.
+int ClampToColors(const Palette& palette, int colorIndex) {
+    const int count = static_cast<int>(palette.Colors().size());
+    return std::clamp(colorIndex, 0, std::max(count - 1, 0));
+}
+
+// A new mesh with the geometry of source and uv at every vertex, so that others using the source
+// keep their own coordinates.
+std::shared_ptr<platform::render::Mesh> PaintedCopy(const platform::render::Mesh& source,
+                                                    const std::string& name, platform::Vec2 uv) {
+    auto copy = std::make_shared<platform::render::Mesh>(name);
+    copy->SetPositions(source.Positions());
+    copy->SetNormals(source.Normals());
+    copy->SetColors(source.Colors());
+    const std::vector<platform::Vec2> uvs(source.VertexCount(), uv);
+    copy->SetUvs(uvs);
+    copy->SetIndices(source.Indices());
+    return copy;
+}
+
+} // namespace
 
 platform::Vec2 Palette::GetUVCoord(int colorIndex) const {
     const int count = static_cast<int>(_colors.size());
     if (colorIndex < 0 || colorIndex >= count) {
         platform::log::Warningf("Palette '{}': Index {} is out of range, colors count: {}", name, colorIndex,
                                 count);
-        // The inner max keeps the upper bound at 0 for an empty colour list, since clamp needs its
-        // low bound not above its high one.
-        colorIndex = std::clamp(colorIndex, 0, std::max(count - 1, 0));
+        colorIndex = ClampToColors(*this, colorIndex);
     }
     const int columns = std::max(_columns, 1);
     const int rows = std::max(_rows, 1);
@@ -40,26 +64,17 @@
         platform::log::Errorf("PaletteApplier on '{}': no palette", GetObject().Name());
         return;
     }
-    const int count = static_cast<int>(_palette->Colors().size());
     // Clamping first avoids the range warning in GetUVCoord unless the list is empty. The choice
     // is kept even if no mesh is found below.
-    _selectedColorIndex = std::clamp(colorIndex, 0, std::max(count - 1, 0));
+    _selectedColorIndex = ClampToColors(*_palette, colorIndex);
     auto* renderer = GetObject().GetComponent<platform::render::MeshRenderer>();
     if (!renderer || !renderer->GetMesh()) {
         platform::log::Errorf("PaletteApplier on '{}': no mesh to colour", GetObject().Name());
         return;
     }
-    const platform::render::Mesh& source = *renderer->GetMesh();
-    // A new mesh, so that others using the source keep their own coordinates.
-    auto copy = std::make_shared<platform::render::Mesh>(_palette->name + " Mesh");
-    copy->SetPositions(source.Positions());
-    copy->SetNormals(source.Normals());
-    copy->SetColors(source.Colors());
-    const std::vector<platform::Vec2> uvs(source.VertexCount(), _palette->GetUVCoord(_selectedColorIndex));
-    copy->SetUvs(uvs);
-    copy->SetIndices(source.Indices());
-    // Done last: source refers to the mesh being replaced and must not be used after this.
-    renderer->SetMesh(std::move(copy));
+    // The copy is finished before SetMesh replaces the mesh it is made from.
+    renderer->SetMesh(PaintedCopy(*renderer->GetMesh(), _palette->name + " Mesh",
+                                  _palette->GetUVCoord(_selectedColorIndex)));
 }
 
 void PaletteApplier::Start() {
